own_names.txt can hold only bare names. A line cannot say whether its name is a selector or a class, so a name listed for one is accepted for the other. A reason written after a name also makes the line useless, because the whole line is taken as the name.

Let a line start with `selector` or `class` to limit its name to that kind, and let it end with a note after a blank and a `#`. Blanks around an entry should not matter. Bare names keep counting for both kinds. If a used name is listed only as the other kind, the finding should say so.

Today `own_names` takes every line of own_names.txt that is not empty and does not start with `#`, and puts it unchanged into one set. `check_names` then merges that set with the literals from `bound_names`, and looks up both selectors and classes in the result. The list therefore has one form of entry, the bare name, and nothing in it can express what the name is for.

That has two consequences. The first is that the kind is lost: if the list has `panel` because the extension has a class of that name, a selector `panel` passes as well, although nobody has vouched for it. The second is that a maintainer cannot explain an entry on its own line. A line such as `setPanel: # called by the host` goes into the set as that entire text, so the lookup of `setPanel:` has a count of 0 and the selector is reported as unknown.

I want to extend the line format without changing what a bare name means. The words `selector` and `class` in front of the name are a safe place to do it, because a line containing a blank cannot equal any real selector or class name today. No useful existing entry can change its meaning through the new prefix. A separate list for each kind would also work, but it would split a short list over more files and leave the bare names without an obvious home.

For storage I replace the single set with a small struct, `KnownNames`, which has the three sets `either`, `selectors` and `classes`. Bare names go into `either`, and so do the header literals. `bound_names` collects any quoted text, so those literals carry no kind, and guessing one from the spelling would be wrong for selectors without an argument. Only the extension's own list can state a kind, and so only its entries are restricted.

The parsing fits one regular expression, which matches the way `stub_symbols` already reads its lines. It allows leading blanks, an optional `selector` or `class` followed by a blank, the name, an optional note that starts with a blank and `#`, and trailing blanks. Since `\s` covers a carriage return, a list saved with Windows line endings also yields clean names, whereas at present the carriage return stays attached to each name where the platform does not strip it.

The delicate case is a line that consists of just `class`, since `class` is itself a valid selector. The prefix needs a name after it, so for that line the optional group does not take part and `class` is a bare name, as it is now. With a note, as in `class #inherited`, the expression could wrongly take `#inherited` as the name of a class. I prevent that by not letting a name begin with `#`, which forces the match back to the bare name `class`. To limit that selector to its kind, one writes `selector class`.

The same rule makes comment lines fail the match, so the explicit test for an empty line or a leading `#` is no longer needed. An indented comment now supplies no name either. A line of any other form, say `clas SNVPanel`, also supplies nothing. I considered a separate finding for such lines, but today they already have no useful effect, and if the library uses the name, it is still reported as unknown. A `#` directly after a name without a blank remains part of the name, so `foo#bar` is read as it is today.

The two loops at the end of `check_names` differ only in the set they walk and in one word of their text, and now each would also need its own choice of sets to look in. I move them into one helper, `add_unknown`, which takes a `NameKind` and selects the matching set, the opposite set and the words for the message. It accepts a name that is in `either` or in the set of its own kind. Calling it first for selectors and then for classes keeps the present order of the findings, and the sets are still walked in sorted order.

When a name is unknown as one kind but listed as the other, the bare message would be puzzling, because the maintainer would open the list and find the name there. In that case the helper appends a short explanation. For every other unknown name the text stays exactly as it is, which matters for anything that compares findings as strings. The new ending can only appear after somebody has written a line with a kind, so a list of bare names never produces it.

Take the line `class SNVPanel` and a library that uses the class `SNVPanel`, which is not a header literal. At present the set contains the text `class SNVPanel`, the lookup fails, and the finding is `library: the bindings know no class SNVPanel`. With the new parsing, `SNVPanel` goes into `classes` and there is no finding. Now take `class panel` and a library that uses `panel` as a selector. The result is `library: the bindings know no selector panel, own_names.txt has it as a class`. If the line is the bare `panel`, both kinds pass, as they do now.

The same name may be needed as both a selector and a class. Either a bare line or two lines with different kinds covers this, because the second line goes into a different set and does not override the first. The signature of `check_names` does not change, and its declared promise, that every name is one of the bindings' or of the extension's own, still holds. A missing list still leaves the struct empty, so the comment about it remains true.

A test should pin down a bare name accepted for both kinds, a name with a kind accepted for that kind and rejected for the other with the longer text, and a note being ignored. It should also cover `class` alone and `class # why` as bare names, an entry surrounded by blanks, and the same name listed once for each kind. One more case should check that a name absent from the list keeps the short message. These need only a small source folder with a list and the folders `platform` and `objc`, and an image with a few known names.

@@ -2,7 +2,8 @@
  * Checks that each selector and class the library uses is known, either as a literal of the
  * platform and objc headers or as a line of own_names.txt, and that the linker stubs match the
  * images' undefined symbols. Selectors come from the symbols of the bridge's caches and from
- * library strings shaped like selectors; classes come only from the caches.
+ * library strings shaped like selectors; classes come only from the caches. A line of own_names.txt
+ * may say that its name is only a selector or only a class, and may end with a note.
  */
 #include "device/check/names.h"
 
@@ -17,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+
+enum class NameKind { kSelector, kClass };
+
+/// The names that the library may use. Those in `either` are accepted as a selector and as a class.
+struct KnownNames {
+  Names either;
+  Names selectors;
+  Names classes;
+};
 
 std::string text_of(const fs::path& path) {
   const Bytes bytes = read_file(path);
@@ -52,13 +62,26 @@
   return names;
 }
 
-Names own_names(const fs::path& source) {
-  Names names;
+/// The names of the extension's own list, one on each line. The word `selector` or `class` before a
+/// name limits it to that kind, and a note may follow it after a blank and a '#'.
+KnownNames own_names(const fs::path& source) {
+  // A name cannot begin with '#', so "class # why" is the bare name `class` with a note.
+  static const std::regex entry("\\s*(?:(selector|class)\\s+)?([^\\s#]\\S*)(?:\\s+#.*)?\\s*");
+  KnownNames names;
   // A missing list yields no names, and the names it would have supplied are then reported as
   // unknown.
   std::ifstream lines(source / "device/check/own_names.txt");
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') names.insert(line);
+  std::smatch found;
+  for (std::string line; std::getline(lines, line);) {
+    // Comments, empty lines and lines of any other form supply no name.
+    if (!std::regex_match(line, found, entry)) continue;
+    if (!found[1].matched)
+      names.either.insert(found[2].str());
+    else if (found[1].str() == "class")
+      names.classes.insert(found[2].str());
+    else
+      names.selectors.insert(found[2].str());
+  }
   return names;
 }
 
@@ -90,6 +113,23 @@
   return names;
 }
 
+/// Adds a finding for each used name that is not known as its kind.
+void add_unknown(Findings& findings, const KnownNames& known, const Names& used, NameKind kind) {
+  const bool is_class = kind == NameKind::kClass;
+  const Names& same = is_class ? known.classes : known.selectors;
+  const Names& other = is_class ? known.selectors : known.classes;
+  const std::string word = is_class ? "class" : "selector";
+  const std::string other_word = is_class ? "selector" : "class";
+  for (const std::string& name : used) {
+    if (known.either.count(name) != 0 || same.count(name) != 0) continue;
+    std::string finding = fmt::format("library: the bindings know no {} {}", word, name);
+    // Without this, the reader would find the name in the list and wonder.
+    if (other.count(name) != 0)
+      finding += fmt::format(", own_names.txt has it as a {}", other_word);
+    findings.push_back(finding);
+  }
+}
+
 }  // namespace
 
 void check_symbols(const Image& library, const Image& bundle, const fs::path& source,
@@ -109,8 +149,9 @@
 }
 
 void check_names(const Image& library, const fs::path& source, Findings& findings) {
-  Names known = bound_names(source);
-  known.merge(own_names(source));
+  KnownNames known = own_names(source);
+  // The literals of the headers do not tell their kind.
+  known.either.merge(bound_names(source));
   Names selectors = cached_names(library, "__ZN4objc15cached_selector");
   const Names classes = cached_names(library, "__ZN4objc12cached_class");
   // Judged before the string selectors are merged in, so selector-shaped strings alone cannot
@@ -118,14 +159,9 @@
   if (selectors.empty() || classes.empty())
     findings.push_back("library: its symbols tell no selectors or no classes");
   selectors.merge(selector_texts(library));
-  // Each selector and each class is looked up in the same merged set of header literals and own
-  // names.
-  for (const std::string& name : selectors)
-    if (known.count(name) == 0)
-      findings.push_back(fmt::format("library: the bindings know no selector {}", name));
-  for (const std::string& name : classes)
-    if (known.count(name) == 0)
-      findings.push_back(fmt::format("library: the bindings know no class {}", name));
+  // Header literals and bare own names count for both kinds, other own names only for theirs.
+  add_unknown(findings, known, selectors, NameKind::kSelector);
+  add_unknown(findings, known, classes, NameKind::kClass);
 }
 
 }  // namespace sonavue::device
